Several documented behaviours in the tagged-allocation header have no test. Nothing checks that alignment applies past the header bytes, what tag composition produces, what the memory log category is on its own, that a list uses its own allocator once its pool is empty, or that a pool hands out a returned element again. The record search is tried with one record count, and the matrix product only with its output on the first input. Please cover these cases, so that a regression in any of them fails here. Existing checks should stay.

These tests stand guard over a small header of tagged allocation, pooled lists and numeric helpers, and several promises made there have no check behind them. The need is easiest to see in the helpers: the record search is always called with a count of 4, and the matrix product is always written back over `a`. An implementation that ignores its count argument, or that breaks when the output is the second input, would pass.

The alignment promise deserves the most care, because the obvious reading is wrong. The memory classes state that the returned address plus `headerBytes` is a multiple of the alignment. The block itself is therefore not aligned when `headerBytes` is not a multiple of the alignment. With 16 header bytes and an alignment of 64, the block starts 48 bytes past a multiple of 64. I want a test that computes exactly that sum for header sizes 0, 16 and 32.

`AllocTagged` and `AllocNamed` differ only in whether the tag is already composed, so I run both through the same loop. Module "Audio" with name "bank" and the finished tag "Audio::bank" must give the same block name, the same size of 40 and the same alignment. If one of the two passes `headerBytes` on and the other drops it, the sizes 16 and 32 expose it, while 0 would not.

`ComposeTag` can be tested directly on a stack buffer, with no heap. With the prefix "AUDIO::", the name "bank" gives "AUDIO::bank", "Music::bank" stays as it is, and a null name gives the bare prefix. I also include "disk:bank", because a search for a single colon would wrongly treat it as tagged. A buffer of 10 bytes leaves nine characters, so the result there is "AUDIO::ba". The function also returns its buffer, and callers may chain on that, so I compare the returned pointer too.

For the memory log, the lines at hand check only the display name from `MEMLOG_blockname`. A display name joins category and name, so a wrong split between the two could go unnoticed there. I ask `MEMLOG_category` directly: "PartUV2 block" must give "SGSM::QVGL" without trailing colons, and "Match::ball" must give null because it holds "::" and matches no pattern. A null block name is described for the display function only, so I do not pass one to the category function.

The list has three sources for a link: its pool, then its allocator interface, then the memory classes. To see that the middle one is used, the test needs an allocator that counts. I derive a small class from `System::Allocator` that forwards to `MEM_alloc` and `MEM_allocalign` and increments `taken` in both. Which of the two the list calls is not promised, so counting only one of them would tie the test to an implementation detail.

I considered deriving from `MemClassAllocator`, which would save the forwarding code. Its destructor is described as destroying the class and freeing a pool block when it owns one, and I do not want a local object in a test to go anywhere near class 0 when it leaves scope. The abstract base has no such effect, and the few forwarding lines make it plain where the memory comes from.

The pool in that test holds one link. The first `Append` must leave `taken` at 0, and after three more insertions `taken` must be 3. If the list went straight to the memory classes, `taken` would stay at 0 at the end. If it preferred the allocator over the pool, the first check would already fail.

The same test is a good place to insert in the middle of a list. I append elements 0 and 3, then insert 1 after the first link and 2 after the link just returned. Walking from `head` must visit all four in order. That pins down both the linking and the returned pointer, since a wrong return value from `InsertAfter` would put element 2 in the wrong place.

`Clear` then has to empty the list and give everything back. I check `head`, `count`, the total of free memory and that the pool can supply a link again. I do not assert that links are released through the allocator's own `Free`, because the interface only says that a link goes back to the pool or is freed. Since the counting allocator hands out ordinary class 0 blocks, the memory total is a fair check under either arrangement.

For `FREELIST_free` the trap is the order of reuse. The header says how a fresh pool is threaded, but not which of several freed elements comes back first, so a test that frees two and expects a certain order would overreach. I use up all three elements and then free one at a time. The freed element is then the only one available, so the next allocation must return it and the one after must return null. Doing this for the middle, first and last element covers the positions.

For the record search I give each case its own count and keep the four existing cases at 4. Today key 8 over four records yields 0 with the pointer at `base + 64`. The new case with key 7 and a count of 3 must yield 0 with the pointer at `base + 48`, even though a record with key 7 sits right there in the array. A search that ignored its count would return 7 instead. Counts of 1 and 0 cover the small ends; with no records, every record is trivially below the key, so the result is 0 and the pointer stays at `base`. Because key 1 now appears under two counts, the failure message has to name the count as well as the key.

The matrix product currently goes only to `a`, which would catch code that overwrites a row while still reading it. Writing over the second input breaks differently: an early result lands in a value that a later row still needs. I therefore multiply into a copy of `b` as well, and into a separate array as the plain case. The call that overwrites `a` has to come last, since the others read `a`, and the comment about working out the expected values beforehand should say so.

Everything here uses functions the headers already declare, so the program itself does not change. The tests that allocate go on the existing fixture and the rest stay on stack buffers. The description at the top of the file needs one correction, because a list's links now also come from an allocator.

@@ -1,6 +1,6 @@
 /*
  * Checks how blocks are named when allocated and shown in the memory log, how a list draws its
- * links from a fixed pool and then from the heap, and a few integer and matrix helpers. The tests
+ * links from a pool, an allocator or the heap, and a few integer and matrix helpers. The tests
  * that allocate use a fixture that starts the allocator on a reset memory system and takes it down
  * again. The others work on stack buffers or plain values and need no heap.
  */
@@ -53,6 +53,44 @@
         EXPECT_EQ(std::string(MEM_getname(block)), c.expected);
         MEM_free(block);
     }
+}
+
+// The alignment holds headerBytes past the block, not at the block itself: with 16 header bytes and
+// an alignment of 64 the block starts 48 bytes past a multiple of 64.
+TEST_F(AllocTagged, AlignsTheAddressPastTheHeader) {
+    const int headerSizes[] = {0, 16, 32};
+    for (int headerBytes : headerSizes) {
+        void* blocks[] = {System::AllocTagged("Audio", "bank", 40, 0, 64, headerBytes),
+                          System::AllocNamed("Audio::bank", 40, 0, 64, headerBytes)};
+        for (void* block : blocks) {
+            ASSERT_NE(block, nullptr) << headerBytes;
+            EXPECT_EQ((reinterpret_cast<uintptr_t>(block) + headerBytes) % 64, 0u) << headerBytes;
+            EXPECT_STREQ(MEM_getname(block), "Audio::bank");
+            EXPECT_EQ(MEM_size(block), 40);
+            MEM_free(block);
+        }
+    }
+}
+
+// Only a double colon marks a name as tagged; "disk:bank" still gets the prefix.
+TEST(BlockTags, ComposeTagKeepsTaggedNames) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"bank", "AUDIO::bank"},
+        {"disk:bank", "AUDIO::disk:bank"},
+        {"Music::bank", "Music::bank"},
+        {nullptr, "AUDIO::"},
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        EXPECT_EQ(System::ComposeTag(out, sizeof out, "AUDIO::", c.name), out);
+        EXPECT_STREQ(out, c.expected);
+    }
+    // Ten bytes leave room for nine characters and the NUL.
+    char tiny[10];
+    EXPECT_STREQ(System::ComposeTag(tiny, sizeof tiny, "AUDIO::", "bank"), "AUDIO::ba");
 }
 
 // A name that already holds "::" is kept as it is, and a null name leaves the bare prefix. The
@@ -100,6 +138,15 @@
     // terminated.
     char tiny[8];
     EXPECT_STREQ(MEMLOG_blockname("SYSTEM::FILE::data/gui/x", tiny, sizeof tiny), "GUI::SY");
+}
+
+// The category is what the display name puts in front; a name that is shown unchanged has none.
+TEST(MemoryLogNames, CategoryAlone) {
+    EXPECT_STREQ(MEMLOG_category("SYSTEM::FILE::data/gui/x.big"), "GUI");
+    EXPECT_STREQ(MEMLOG_category("PartUV2 block"), "SGSM::QVGL");
+    EXPECT_STREQ(MEMLOG_category("RAM HIGH"), "--");
+    EXPECT_STREQ(MEMLOG_category("unnamed block"), "GLOBALNEW");
+    EXPECT_EQ(MEMLOG_category("Match::ball"), nullptr);
 }
 
 TEST_F(AllocTagged, ListTakesLinksFromPoolThenMemoryAndGivesThemBack) {
@@ -132,6 +179,55 @@
     list.Clear();
 }
 
+// Hands out ordinary blocks of the default class and counts the requests.
+class CountingAllocator : public System::Allocator {
+  public:
+    using Allocator::Alloc;
+    void* Alloc(const char* name, int size, uint32_t memtype) override {
+        ++taken;
+        return MEM_alloc(name, size, memtype);
+    }
+    void* AllocAligned(const char* name, int size, uint32_t memtype, int alignment,
+                       int headerBytes) override {
+        ++taken;
+        return MEM_allocalign(name, size, alignment, headerBytes, memtype);
+    }
+    void Free(void* block) override { MEM_free(block); }
+
+    int taken = 0;
+};
+
+// The pool holds one link, so the other three must come from the allocator set on the list.
+TEST_F(AllocTagged, ListAsksItsAllocatorOnceThePoolIsEmpty) {
+    alignas(16) unsigned char poolBytes[sizeof(System::ListLink)];
+    FreeList pool;
+    FREELIST_init(&pool, poolBytes, sizeof poolBytes, sizeof(System::ListLink));
+    CountingAllocator allocator;
+    System::List list;
+    list.pool = &pool;
+    list.allocator = &allocator;
+    int elements[4] = {0, 1, 2, 3};
+    const int freeBefore = MEM_totalfree(0);
+    System::ListLink* first = list.Append(&elements[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(allocator.taken, 0);
+    ASSERT_NE(list.Append(&elements[3]), nullptr);
+    // These two go into the middle, each behind the link made before it in list order.
+    System::ListLink* second = list.InsertAfter(first, &elements[1]);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(list.InsertAfter(second, &elements[2]), nullptr);
+    EXPECT_EQ(allocator.taken, 3);
+    int position = 0;
+    for (const System::ListLink* link = list.head; link; link = link->next)
+        EXPECT_EQ(*static_cast<int*>(link->element), position++);
+    EXPECT_EQ(position, 4);
+    list.Clear();
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(MEM_totalfree(0), freeBefore);
+    EXPECT_NE(FREELIST_alloc(&pool), nullptr); // the pool link is back
+}
+
 // The 53 bytes hold three elements of 16; the 5 left over must not be handed out as a fourth.
 TEST(FreeList, ThreadsElementsInAddressOrder) {
     alignas(8) unsigned char bytes[3 * 16 + 5];
@@ -143,6 +239,21 @@
     EXPECT_EQ(FREELIST_alloc(&pool), nullptr);
     FREELIST_init(&pool, bytes, sizeof bytes, 2); // too small to hold a link
     EXPECT_EQ(FREELIST_alloc(&pool), nullptr);
+}
+
+// With the pool used up, the element just freed is the only one that can be handed out.
+TEST(FreeList, HandsOutFreedElementsAgain) {
+    alignas(8) unsigned char bytes[3 * 16];
+    FreeList pool;
+    FREELIST_init(&pool, bytes, sizeof bytes, 16);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(FREELIST_alloc(&pool), nullptr);
+    const int order[] = {1, 0, 2};
+    for (int index : order) {
+        FREELIST_free(&pool, bytes + index * 16);
+        EXPECT_EQ(FREELIST_alloc(&pool), bytes + index * 16);
+        EXPECT_EQ(FREELIST_alloc(&pool), nullptr);
+    }
 }
 
 // The result is rounded down: 16777215 is one less than 4096 squared and gives 4095. The last rows
@@ -180,17 +291,20 @@
     // result 0.
     uint32_t records[4][4] = {{1}, {3}, {3}, {7}};
     const uint8_t* base = reinterpret_cast<const uint8_t*>(records);
-    struct Case {
+    // The count limits the search: key 7 must not be found when only three records are given.
+    struct Case {
+        int count;
         uint32_t key;
         int index;
         uint32_t result;
-    } cases[] = {{3, 1, 3}, {4, 3, 7}, {0, 0, 1}, {8, 4, 0}};
+    } cases[] = {{4, 3, 1, 3}, {4, 4, 3, 7}, {4, 0, 0, 1}, {4, 8, 4, 0},
+                 {3, 7, 3, 0}, {1, 1, 0, 1}, {0, 1, 0, 0}};
     for (const Case& c : cases) {
         // The search moves this pointer to the record it finds, so each case starts again from the
         // base.
         const uint8_t* at = base;
-        EXPECT_EQ(System::LowerBound(4, &at, c.key), c.result) << c.key;
-        EXPECT_EQ(at, base + c.index * 16) << c.key;
+        EXPECT_EQ(System::LowerBound(c.count, &at, c.key), c.result) << c.count << ", " << c.key;
+        EXPECT_EQ(at, base + c.index * 16) << c.count << ", " << c.key;
     }
 
     float a[16], b[16], expected[16];
@@ -202,14 +316,21 @@
     }
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            // Worked out beforehand, because the call below overwrites a.
+            // Worked out beforehand, because the last call below overwrites a.
             expected[i * 4 + j] = 0;
             for (int k = 0; k < 4; ++k)
                 expected[i * 4 + j] += a[i * 4 + k] * b[k * 4 + j];
         }
-    MATRIX_multiplyTo(a, b, a); // the output may be an input
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(a[i], expected[i]);
+    float separate[16], second[16];
+    std::memcpy(second, b, sizeof second);
+    MATRIX_multiplyTo(a, b, separate);
+    MATRIX_multiplyTo(a, second, second); // the output may be the second input
+    MATRIX_multiplyTo(a, b, a);           // or the first
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(separate[i], expected[i]) << i;
+        EXPECT_EQ(second[i], expected[i]) << i;
+        EXPECT_EQ(a[i], expected[i]) << i;
+    }
 }
 
 } // namespace
